Icons drawn at very small sizes on ordinary screens look washed out. A glyph's lines shrink in proportion to the icon, so below 12 device pixels they become thinner than one pixel and antialiasing turns them into faint grey. The gaps cut into filled icons fade the same way, already at slightly larger sizes.

Please keep lines and cut-out gaps at least one device pixel wide at small sizes, with the small solid dots growing along so they still stand out beside the lines. Icons large enough to meet that width today should look exactly as they do now.

draw() scales the painter by side / 24.0, so everything in the glyph shrinks with the icon, pen included. The outline pen is always 2 glyph units wide, and the pen that cuts details out of a filled body is 1.7 units wide. Nothing relates either width to the pixels the glyph finally lands on. Once a pen covers less than one device pixel, antialiasing can give a straight horizontal or vertical line only partial coverage, so it looks paler than the requested colour.

Take side 10 at pixel ratio 1. One glyph unit is 10 / 24, about 0.42 device pixels, so the 2-unit pen comes out about 0.83 pixels wide. Even when the line is centred on a pixel row, that row gets at most about 83 percent of the colour. With a floor of one device pixel, the pen becomes 2.4 units wide and the same row is covered completely. A line that straddles two rows is still shared between them, because I am changing width and not position.

The filled form reaches the limit earlier. At side 12 and ratio 1 a unit is half a pixel: the 2-unit pen is exactly one pixel wide and needs no help, but the 1.7-unit cut is only 0.85 pixels wide, so a trace of the body remains in the gap. The floor raises the cut to 2 units there. The crossover for cuts is just above 14 device pixels, against 12 for lines, so each width has to be tested separately instead of switching on one common icon size.

The measure has to be device pixels, not the logical side. The image is rendered at the device's pixel ratio, so side 10 at ratio 2 has about 0.83 pixels per unit, and the floor would be 1.2 units. Both pens already exceed that and stay at 2 and 1.7. Testing side alone would thicken icons on dense screens that are perfectly sharp today. draw() can take the ratio from the image it receives, so its signature stays the same.

I prefer a floor to a fixed heavier pen for small icons. A fixed pen would cause a visible jump at whatever size it started to apply, whereas taking the larger of the normal width and one pixel is continuous and leaves larger icons alone. At side 16 and ratio 1, for example, the floor is 1.5 units, below both existing widths. I also prefer it to a constructor option: the feature icon classes build the engine with a glyph, a colour and sometimes a fill flag, and none of them should have to know at which size its icon will be shown.

The dots need a matching adjustment. They are filled without a pen, so widening only the lines would erode the difference between a dot and a stroke. A dot with the default radius of 1.4 is 2.8 units across; at side 10 it should gain the same 0.4 units as the lines and become 3.2 units across. Drawing the dots with an extra pen would be shorter, but the colour is translucent when an icon is disabled, and the pen would overlap the fill and leave a darker ring. I therefore enlarge the path itself with QPainterPathStroker and fill it once.

Details and dots are drawn in two branches, the outlined one and the loop that handles the inside and outside of a filled body. Both need the same width rule, so I move that sequence into one local helper, drawMarks(), and leave the clip and composition mode in the loop. The outline pen for the body uses the same rule directly. The helper resets pen and brush itself, so a filled glyph without a body still gets its details as plain strokes.

There are two limits to consider. A side of 0 would make the floor a division by zero, so the width is left alone unless the unit is positive. At extremely small sizes the floor becomes large in glyph units, 4 units at side 6, and closely spaced lines can run together. I accept that, since icons that small are improbable and sub-pixel lines would not separate clearly either.

A test should render a horizontal line at y 10.8 in an outlined glyph at 10 by 10 pixels and ratio 1. That puts it on the centre of a pixel row, whose middle pixel should be practically opaque instead of roughly 83 percent. A filled glyph at side 12 should have a clear gap where a detail is centred on a row. Comparing renders at side 16 and 24 with today's images would pin down that larger icons do not change.

@@ -3,6 +3,7 @@
  * render the glyph into a transparent square image at the device's pixel ratio, then places that
  * image centred in the target rectangle; pixmap() takes the same path over a blank pixmap. Glyph,
  * colour and fill flag are set only in the constructor, and clone() passes them to a new engine.
+ * Lines and cut-out gaps are kept at least one device pixel wide, so small glyphs stay legible.
  */
 #include "shared/widgets/stroke_icon_engine.h"
 
@@ -12,6 +13,45 @@
 #include <QtMath>
 
 namespace zelmo {
+
+namespace {
+
+// Pen widths in glyph units: the lines themselves, and the narrower gaps cut into a filled body.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kCutWidth = 1.7;
+
+// Widens a pen that would come out thinner than one device pixel, which antialiasing turns faint.
+// `unit` is the size of a glyph unit in device pixels: at 0.5 a 1.7-unit pen becomes 2 units wide,
+// at 1 it stays as it is.
+qreal visibleWidth(qreal width, qreal unit) { return unit > 0 ? qMax(width, 1.0 / unit) : width; }
+
+QPen linePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dots made wider by `gain` units. The path grows, rather than being drawn with a pen, because
+// a translucent pen over the fill would leave a darker ring.
+QPainterPath grownDots(const QPainterPath& dots, qreal gain) {
+    if (gain <= 0) {
+        return dots;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(gain);
+    return dots.united(stroker.createStroke(dots));
+}
+
+// Draws details and dots; the dots gain what the lines gain, so they still stand out beside them.
+void drawMarks(QPainter& p, const IconGlyph& glyph, const QColor& color, qreal width, qreal unit) {
+    const qreal visible = visibleWidth(width, unit);
+    p.setPen(linePen(color, visible));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph.details);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(grownDots(glyph.dots, visible - width));
+}
+
+}  // namespace
 
 StrokeIconEngine::StrokeIconEngine(IconGlyph glyph, QColor color, bool filled)
     : m_glyph(std::move(glyph)), m_color(std::move(color)), m_filled(filled) {}
@@ -39,17 +79,15 @@
     // Glyph paths use a 24-unit square: at side 48 the scale is 2 and the 2-unit pen comes out 4
     // wide.
     p.scale(side / 24.0, side / 24.0);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Counted in device pixels: side 12 at ratio 2 is as sharp as side 24 at ratio 1.
+    const qreal unit = side * image.devicePixelRatio() / 24.0;
+    p.setPen(linePen(color, visibleWidth(kLineWidth, unit)));
     p.setBrush(m_filled ? QBrush(color) : QBrush(Qt::NoBrush));
     p.drawPath(m_glyph.body);
     // With no body there is nothing to cut from, so a filled glyph is then drawn like an outlined
     // one.
     if (!m_filled || m_glyph.body.isEmpty()) {
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(m_glyph.details);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(m_glyph.dots);
+        drawMarks(p, m_glyph, color, kLineWidth, unit);
         return;
     }
     // Inside the filled body the details are cut out; outside it they are drawn as usual.
@@ -61,12 +99,7 @@
         // Clear erases whatever the pen and brush cover, so their colour only matters in the
         // second pass.
         p.setCompositionMode(inside ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(color, inside ? 1.7 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(m_glyph.details);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(m_glyph.dots);
+        drawMarks(p, m_glyph, color, inside ? kCutWidth : kLineWidth, unit);
     }
 }
 
